The results tree of "Find pattern(s)" shows each match with its positions and residues, but the user has no way to take that text out of the dialog. Quoting a match in a note or an e-mail means retyping it, which is slow and invites errors in the numbers. Pressing Ctrl+C while the tree has the focus should put the text of the selected item on the clipboard, whether that item is a sequence, a pattern or a match. If the clipboard cannot take the text, a beep should say so. Other keys in the tree keep working as they do now.

The results tree is display only. FindPatMainProc handles creation, commands and destruction, and any other message falls to the default branch, which returns FALSE. A tree view reports key presses to its parent through WM_NOTIFY with the code TVN_KEYDOWN, so today the dialog receives the Ctrl+C of a user looking at a match and ignores it. The control has no copy command of its own, so nothing reaches the clipboard.

The natural hook is therefore WM_NOTIFY in the same dialog procedure, with a handler named like the others, FindPatMainProc_OnNotify. Subclassing the tree to catch WM_KEYDOWN would also work, but it needs a second window procedure and its removal for something the control already announces. A "Copy" button would need a new control in the dialog resource, and a new identifier with it, while Ctrl+C is what users try first anyway.

I copy the selected item only, not the branch under it. A pattern can have up to MAXRESULTATS matches, which is 10000, and copying a whole branch raises questions of layout and size that a simple key should not settle. One item is one line of text, and it is exactly what the user sees highlighted. The same rule serves the three levels of the tree without special cases: a sequence item gives its name, a pattern item its mask, and a match item its positions and residues.

For the size of the text I rely on TAILLERESULTAT, which findpat.h gives as 500 bytes for one match text, NUL included. A match therefore always fits. Masks are much shorter. A sequence name longer than 499 characters would be cut in the copy, which I accept, because such a name is improbable and a fixed buffer keeps the routine small. The text is read with TVM_GETITEMA, the ANSI form, so it suits CF_TEXT directly.

The clipboard has its own ownership rule: once SetClipboardData succeeds the memory block belongs to the system, and until then it is still mine. So one flag, bCopie, records success, and the block is freed only when that flag is false. I allocate and fill the block before OpenClipboard, so that a lack of memory, or a clipboard held by another program, leaves the previous contents alone. In those failures a MessageBeep is enough; a notice box would need a string of its own and would be heavy for a key that can simply be pressed again.

A dialog procedure cannot return a notification result directly; it has to store it in DWLP_MSGRESULT and return TRUE. For TVN_KEYDOWN a nonzero result tells the tree to keep the character out of its incremental search, which is what I want once Ctrl+C has been handled. For every other key or notification the handler returns FALSE, which is the answer the default branch gives now, so arrows and plain letters behave as before.

Take a selected match whose text is "   1 : -- 5<NAT>7 --". Under the present lines Ctrl+C arrives as WM_NOTIFY, gets FALSE, and the clipboard keeps whatever it held. Under the new ones the virtual key is 'C' and GetKeyState(VK_CONTROL) is negative, so the clipboard holds exactly that text, leading blanks included and without a line end. A plain C has the same virtual key, but GetKeyState is not negative, so the handler returns FALSE and the tree searches as usual. In an empty tree TreeView_GetSelection gives NULL and the copy ends quietly, since there is nothing to copy and nothing has failed.

A test should select an item of each level, send the key with Control down and compare the clipboard with the item's text. It should also check that C without Control, and Ctrl+C with no selection, leave the clipboard unchanged. The comment at the top of the file describes what the dialog does with its matches, so it should mention the new key as well. CreeFindPatWnd keeps its signature, so the editor that opens the dialog is not affected.

@@ -3,8 +3,9 @@
  * "Find pattern(s)" (modeless) holds the sequences it was opened on; the
  * user picks sequences and a pattern, typed or chosen from a pattern file,
  * and Find searches them with the portable core (findpat.h) and shows the
- * matches as a tree: sequence, pattern, match. "List of patterns" (modal)
- * loads a pattern file and picks patterns from it.
+ * matches as a tree: sequence, pattern, match. Ctrl+C in the tree copies
+ * the text of the selected item. "List of patterns" (modal) loads a
+ * pattern file and picks patterns from it.
  *
  * Divisions: creation and release; "Find pattern(s)"; the Find command and
  * the results tree; "List of patterns" and its owner-drawn list; the Open
@@ -217,6 +218,54 @@
     }
 }
 
+/* Puts the text of the tree's selected item on the clipboard; a beep says
+   that it could not be done. */
+static void CopieResultat(HWND hDlg, HWND hWndArbre)
+{
+    char szTexte[TAILLERESULTAT];
+    TVITEMA tvi;
+    HGLOBAL hMem;
+    char *pMem;
+    BOOL bCopie = FALSE;
+
+    ZeroMemory(&tvi, sizeof tvi);
+    tvi.mask = TVIF_TEXT;
+    tvi.hItem = TreeView_GetSelection(hWndArbre);
+    tvi.pszText = szTexte;
+    tvi.cchTextMax = TAILLERESULTAT;
+    if (tvi.hItem == NULL || !SendMessageA(hWndArbre, TVM_GETITEMA, 0, (LPARAM)&tvi))
+        return;
+    hMem = GlobalAlloc(GMEM_MOVEABLE, TAILLERESULTAT);
+    pMem = hMem != NULL ? (char *)GlobalLock(hMem) : NULL;
+    if (pMem != NULL) {
+        CopieTexte(pMem, TAILLERESULTAT, tvi.pszText);
+        GlobalUnlock(hMem);
+        if (OpenClipboard(hDlg)) {
+            EmptyClipboard();
+            /* Once accepted, the block belongs to the clipboard. */
+            bCopie = SetClipboardData(CF_TEXT, hMem) != NULL;
+            CloseClipboard();
+        }
+    }
+    if (!bCopie) {
+        if (hMem != NULL)
+            GlobalFree(hMem);
+        MessageBeep(MB_OK);
+    }
+}
+
+static BOOL FindPatMainProc_OnNotify(HWND hDlg, int id, const NMHDR *pnmh)
+{
+    if (id != IDC_FP_ARBRE || pnmh->code != TVN_KEYDOWN)
+        return FALSE;
+    if (((const NMTVKEYDOWN *)pnmh)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0)
+        return FALSE;
+    CopieResultat(hDlg, pnmh->hwndFrom);
+    /* The key is not for the tree's incremental search. */
+    SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 static void FindPatMainProc_OnDestroy(HWND hDlg)
 {
     pDataSeq pData = (pDataSeq)RemovePropA(hDlg, szPropFindPat);
@@ -246,6 +295,8 @@
     case WM_DESTROY:
         (void)HANDLE_WM_DESTROY(hDlg, wParam, lParam, FindPatMainProc_OnDestroy);
         return TRUE;
+    case WM_NOTIFY:
+        return HANDLE_WM_NOTIFY(hDlg, wParam, lParam, FindPatMainProc_OnNotify);
     default:
         return FALSE;
     }
